When a table row of the printed picker list is too tall for any page, it starts wherever the previous row ended and is broken between its text lines. If just one line still fits there, that line stands alone at the foot of the page and is easily read as a complete row. Such a row should begin on the next page instead, provided that it then takes up no more of the following pages than it does today. Where it would need an extra page, the present break should stay. Rows that fit on a page are laid out as before.

PlaceRowAnywhere decides where a row goes when it may have to be broken. Today it opens a new page up front in one case only: the row is higher than what is left, the current page already has pieces, and the row fits a page body as a whole. A row taller than pageBody fails the last test, so it begins where it stands with whatever LinesThatFit returns. That can be a single line, because the loop turns away only a count of zero.

Take a page body of 100, a rowPadding of 4 and a lineHeight of 12. A row of six lines is 76 high and leaves 24 on a fresh later page. If a row of ten lines follows, it is 124 high, so no page holds it whole. LinesThatFit computes (24 - 4) / 12 and truncates to 1, while a fresh page gives (100 - 4) / 12, which is 8. The row is therefore split into one, eight and one lines. The first piece sits alone under the previous row, and the last one sits alone at the top of a page.

If the same row begins on the next page, it splits into eight and two lines. It still uses two pages after the current one, and neither piece is a single line. That is the result I want, and the only price is 24 units of empty space at the foot of the page.

Moving the row every time would be wrong, though. A row of nine lines is 112 high and is split today into one and eight lines, so it needs one further page. Begun on the next page it would become eight and one, which needs two further pages and only shifts the lone line from the foot of one page to the top of another. Here the present break is the better one and should stay.

The general condition is simple. Let perPage be the number of lines that a fresh page holds. With one line at the foot, the remaining lines - 1 have to go onto later pages; after a move, all the lines do. The number of later pages differs only when lines % perPage is 1, because then the remainder fills its pages exactly and the extra line spills over. So the row moves when exactly one line fits here, a fresh page holds at least two, and that remainder is not 1.

To evaluate this I need the line count of an empty later page as well as that of the current one. LinesThatFit has the arithmetic, but it is tied to room_ - used_. I move the calculation into LinesIn, which takes a height, and let LinesThatFit call it and keep its own lower bounds of one line on a fresh page and zero elsewhere. The padding is still subtracted after used_, so the existing counts come out the same. The rule itself goes into LeavesLoneLine, which PlaceRowAnywhere consults beside the check for rows that fit a page whole.

I considered making LinesThatFit return zero when only one line is left, since the loop would then open the next page by itself. But that function does not know how tall the row is, so it could not spare the nine-line row. It would also refuse the line where a fresh page holds no more than one, and waste the space for nothing. Deciding once, before the loop starts, keeps the loop itself as it is.

The degenerate geometries keep their results. With a lineHeight of zero or less, LinesIn returns 1 for any height, so perPage is below 2 and the row does not move. The same holds for a page body too small for two lines, and checking perPage first also keeps the remainder away from a division by zero. If no line fits at the foot, LeavesLoneLine returns false and the loop opens the page on a count of zero, as it does now. A row that fits in the remaining room never reaches the new check, because the height comparison comes first.

One side effect deserves mention. The last piece of a moved row is one line longer than before, so whatever follows has 12 units less in the example. The row itself takes no extra page, but a later row may be pushed on by that difference. LayOutPickerList keeps its signature, and PickerListPrinter stores the returned pages as it does today, so the caller needs no change.

Tests should use the geometry above, with both rows in one group and starting on a fresh later page. After the six-line row, ten lines should give pieces of eight and two on the following pages, and nine lines should keep one and eight. A five-line first row is 64 high and leaves 36, so two lines fit and a ten-line row should still begin there. A page body that holds only one line should show that the row stays where it is and the layout still ends.

@@ -2,7 +2,9 @@
  * Spreads table rows over pages from the top down, opening a new page when the next group does not
  * fit. LayOutPickerList cuts the rows into runs of equal group numbers and hands them in order to
  * a Paginator. That keeps the pages so far with the used and the whole height of the last one;
- * earlier pages are not touched again.
+ * earlier pages are not touched again. A row too tall for any page is broken between its lines; it
+ * does not leave a lone first line at the foot of a page if beginning on the next one takes no
+ * more pages.
  */
 #include "print/PickerLayout.h"
 
@@ -51,6 +53,14 @@
     room_ = geometry_.pageBody;
   }
 
+  // Text lines of one piece that go into the given height; zero or less where not one does.
+  int LinesIn(double height) const {
+    // Each piece pays the row padding again, as in RowHeight: with a height of 40, padding 4 and
+    // lines of 12, three lines fit.
+    const double room = height - geometry_.rowPadding;
+    return geometry_.lineHeight > 0 ? static_cast<int>(room / geometry_.lineHeight) : 1;
+  }
+
   void Place(std::size_t row, int firstLine, int lineCount) {
     pages_.back().pieces.push_back({row, firstLine, lineCount});
     used_ += geometry_.RowHeight(lineCount);
@@ -64,24 +74,38 @@
   // Lines of a row that still fit on the current page; a fresh page takes one line at least, so
   // the layout ends even where not one line fits.
   int LinesThatFit() const {
-    // Each piece pays the row padding again, as in RowHeight: with 40 left, padding 4 and lines of
-    // 12, three lines fit.
-    const double room = room_ - used_ - geometry_.rowPadding;
-    const int lines = geometry_.lineHeight > 0 ? static_cast<int>(room / geometry_.lineHeight) : 1;
+    const int lines = LinesIn(room_ - used_);
     return pages_.back().pieces.empty() ? std::max(lines, 1) : std::max(lines, 0);
+  }
+
+  // Whether a row too tall for a page would leave a single line at the foot of the current page
+  // although it needs no more pages when it begins on the next one. With 24 left of a page body of
+  // 100, padding 4 and lines of 12, one line fits here and eight fit a fresh page: a row of 10
+  // lines moves (8 + 2 instead of 1 + 8 + 1), one of 9 stays (1 + 8 instead of 8 + 1).
+  bool LeavesLoneLine(int lines) const {
+    if (LinesThatFit() != 1)
+      return false;
+    const int perPage = LinesIn(geometry_.pageBody);
+    // Where a fresh page holds no more than one line either, moving gains nothing.
+    if (perPage < 2)
+      return false;
+    // With a remainder of one, the lines after the first fill their pages exactly; moved, the row
+    // would need one page more and end in a lone line there.
+    return lines % perPage != 1;
   }
 
   void PlaceRowAnywhere(std::size_t row, int lines) {
     // A row that fits a later page moves there whole; a taller one starts where it stands and is
-    // broken.
-    if (geometry_.RowHeight(lines) > room_ - used_ && !pages_.back().pieces.empty() &&
-        geometry_.RowHeight(lines) <= geometry_.pageBody)
+    // broken, unless it would needlessly leave a lone line here.
+    const double height = geometry_.RowHeight(lines);
+    if (height > room_ - used_ && !pages_.back().pieces.empty() &&
+        (height <= geometry_.pageBody || LeavesLoneLine(lines)))
       NewPage();
     int first = 0;
     while (first < lines) {
       const int fit = std::min(LinesThatFit(), lines - first);
-      // Zero comes only from a page that already has pieces. The new page then gives at least one
-      // line, so the loop goes on.
+      // Zero comes only from a page that already has pieces; a single line there was weighed above
+      // and stands. The new page then gives at least one line, so the loop goes on.
       if (fit == 0) {
         NewPage();
         continue;
